The fixed-state setters draw the waiting batch on nearly any call made outside glBegin/glEnd, even when the batch would look the same without that draw. Setting the blend function already in force, or the depth function while the depth test is off, splits one draw into two. Light, shade model, point size, culling, depth and blend settings should draw the batch only when the call alters something it may be drawn with. Clear values, hints, polygon mode and calls rejected for their arguments should leave it waiting. The picture, stored values and errors must stay the same.

Every setter I am looking at, except glLightf, which forwards to glLightfv, opens with Gl_MayChangeState and its own name. That function has two jobs, as its declaration in gl_state.h says. It turns the call away inside glBegin/glEnd or while a display list is compiled, and otherwise it draws the waiting batch and answers yes. The second job happens before the setter has looked at a single argument.

The cost is in draw calls. The batch exists so that primitives from several glBegin/glEnd pairs can go to WebGL together, and a draw per small group is the expensive way to use WebGL. Code written for OpenGL 1.1 tends to restate its settings before each object, because that was cheap there. Here each restatement ends the batch, even when the setting already has that value.

Take blending on, with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) in force and two triangles waiting, which is 6 vertices of 13 floats, or 78 floats. The game makes the same glBlendFunc call again and then sends two more triangles. At present the second call draws the 6 vertices at once, and the next 6 need a draw of their own. Under the new lines both factors compare equal, nothing is drawn at that point, and all 12 vertices can go out together.

The fix is to separate the two jobs. Gl_Flush is already declared for this purpose: its comment says that every state change calls it before changing anything the batch would be drawn with. So a setter can ask for permission first, check its arguments, and call Gl_Flush only once it knows that the batch depends on the value being replaced.

For permission I add a small static function, MayCall. When webGl.inBegin is set or webGl.compiling is not 0, it passes the name to Gl_MayChangeState, which answers false and records the error or refusal exactly as today. Otherwise it answers true and leaves the batch alone. I prefer this to repeating the error handling here, because the wording and the error codes then stay in one place. The cost is that MayCall has to know the two conditions. They are the ones the header documents, so any third condition added to Gl_MayChangeState would have to be added to MayCall too.

For storing I add two static templates. Store handles a single enum or float, and StoreFloats handles a whole array field of a light. Each takes a flag that says whether the waiting batch is drawn with the setting, and calls Gl_Flush only when the flag is true and the new value differs. The order matters: the draw must come before the assignment and before WebGl_Apply, or the waiting vertices would be drawn with the new setting.

The flag covers the second kind of needless draw. A depth function has no effect while webGl.depthTest is off, blend factors have none while webGl.blend is off, and the winding and culled side have none while webGl.cullFace is off. Suppose depth testing is off and glDepthFunc changes GL_LESS to GL_LEQUAL. Today that draws the batch; under the new lines the value is stored and handed to WebGL with no draw. This is safe as long as switching the test on draws the batch before the switch takes effect. The header's rule that every state-changing call asks Gl_MayChangeState first promises exactly that.

A light matters only when webGl.lighting and the light's own enabled are both true. The ambient and diffuse colours are compared byte for byte with memcmp, so a value that differs only in the sign of zero counts as a change and causes a draw, which is the cautious direction. The specular colour lights nothing, as the present comment explains, so it can remain a plain copy with no draw at all.

GL_POSITION needs more care, because the stored value is in eye coordinates. The same params under a different modelview matrix give a different position, so comparing params would be wrong. I therefore transform into a local array first and compare that result with light.position. Writing directly into the light, as the present line does, would lose the old value before the batch could be drawn with it.

Point size depends on the batch itself: only points are drawn with it, so the flag is whether webGl.batchPrimitive is GL_POINTS. The shade model is less clear. The comment there says glEnd reads it, which suggests that waiting vertices no longer depend on it, but that rests on code elsewhere that I would have to check. I keep the draw for a real change of shade model and drop it only when the value is repeated.

glColorMaterial is the one setter where I keep the draw for every accepted call. It ends in Gl_TrackColour, which may rewrite the front material from the current colour even if the face and mode are unchanged, and a waiting batch may be lit with that material. The draw moves below the argument checks, so a refused mode such as GL_SPECULAR no longer splits the batch.

The clear colour and clear depth are not inputs to drawing primitives, so glClearColor and glClearDepth need only MayCall. glHint and a filled glPolygonMode store nothing, so they need only MayCall as well. The clear itself must still draw the batch before it wipes the buffers, and I leave that function as it is.

I considered returning early when a value repeats, which would also save the WebGl_Apply call. I decide against it: that would assume WebGL always holds what webGl holds, including after Gl_ResetState, and I would have to check that first. Handing the same value over again draws nothing and costs little. The expensive part is the draw, so only the draw becomes conditional.

Tests should pin down the batch rather than only the picture. With triangles waiting and blending on, repeating the current glBlendFunc should leave webGl.batch as it is, while changing either factor should empty it before the new factor is stored. With blending off, a new factor should be stored and the batch should stay. An invalid enum should set GL_INVALID_ENUM and leave the batch waiting, and a call inside glBegin should still give GL_INVALID_OPERATION. For lights, the same GL_POSITION under the same matrix should keep the batch, and a new position for an enabled light under lighting should draw it.

@@ -1,7 +1,9 @@
 // The game's OpenGL 1.1 fixed-function settings: the lights and colour
 // material, and how triangles and points are rasterised, blended and
 // cleared. Each is kept for the WebGL side and handed to it when it
-// changes; a setting the game's OpenGL does not draw is refused.
+// changes; a setting the game's OpenGL does not draw is refused. The
+// primitives waiting in the batch are drawn first only when a call alters
+// something they may be drawn with, so restating a setting splits no batch.
 
 #include "platform/web/gl/gl_state.h"
 
@@ -10,13 +12,45 @@
 #include <cstring>
 #include <string>
 
+// ---------------------------------------------------------------- the waiting batch
+
+// Whether a setter may go on. Inside glBegin/glEnd and while a display list
+// is compiled Gl_MayChangeState turns the call away and records why; at any
+// other time the answer is yes, and unlike there the batch is left waiting:
+// the setter draws it once it knows that the batch depends on the change.
+static bool MayCall(const char *name)
+{
+    if (webGl.inBegin || webGl.compiling != 0)
+        return Gl_MayChangeState(name);
+    return true;
+}
+
+// Gives a setting its value. used says whether the waiting batch is drawn
+// with the setting; if so, a new value draws the batch with the old one first.
+template <typename Setting>
+static void Store(Setting &setting, Setting value, bool used)
+{
+    if (used && setting != value)
+        Gl_Flush();
+    setting = value;
+}
+
+// The same for a field of several floats, all of which are read from values.
+template <std::size_t count>
+static void StoreFloats(float (&field)[count], const float *values, bool used)
+{
+    if (used && std::memcmp(field, values, sizeof field) != 0)
+        Gl_Flush();
+    std::memcpy(field, values, sizeof field);
+}
+
 // ---------------------------------------------------------------- lighting
 
 void glLightfv(GLenum lightName, GLenum pname, const GLfloat *params)
 {
-    // Each setter here first asks Gl_MayChangeState, passing its own name; when that answers
-    // false, the call changes nothing.
-    if (!Gl_MayChangeState("glLightfv"))
+    // Each setter here first asks MayCall, passing its own name; when that answers false, the
+    // call changes nothing.
+    if (!MayCall("glLightfv"))
         return;
     // Eight lights are kept, GL_LIGHT0 to GL_LIGHT0 + 7; a name outside them sets GL_INVALID_ENUM
     // and leaves every light as it was.
@@ -25,16 +59,25 @@
         return;
     }
     Light &light = webGl.lights[lightName - GL_LIGHT0];
+    // The waiting batch is lit by this light only while lighting and the light are both on.
+    const bool used = webGl.lighting && light.enabled;
     switch (pname) {
     // The colour parameters copy as many floats from params as the field holds, so params must
     // point at that many.
-    case GL_AMBIENT: std::memcpy(light.ambient, params, sizeof light.ambient); break;
-    case GL_DIFFUSE: std::memcpy(light.diffuse, params, sizeof light.diffuse); break;
+    case GL_AMBIENT: StoreFloats(light.ambient, params, used); break;
+    case GL_DIFFUSE: StoreFloats(light.diffuse, params, used); break;
     // Kept, but it lights nothing: the material's specular colour is
-    // black, as no glMaterial call is answered here to change it.
-    case GL_SPECULAR: std::memcpy(light.specular, params, sizeof light.specular); break;
-    // Taken into eye coordinates through the modelview matrix of the moment.
-    case GL_POSITION: Gl_Transform(light.position, webGl.modelview.back().data(), params); break;
+    // black, as no glMaterial call is answered here to change it. So the
+    // batch never has to be drawn for it.
+    case GL_SPECULAR: StoreFloats(light.specular, params, false); break;
+    // Taken into eye coordinates through the modelview matrix of the moment,
+    // and compared there: the same params under another matrix are a change.
+    case GL_POSITION: {
+        float position[4];
+        Gl_Transform(position, webGl.modelview.back().data(), params);
+        StoreFloats(light.position, position, used);
+        break;
+    }
     // The three attenuation factors read params[0] alone and are indexed by their distance from
     // GL_CONSTANT_ATTENUATION, which works because GL numbers constant, linear and quadratic
     // consecutively; a negative factor is GL_INVALID_VALUE and is not stored.
@@ -45,7 +88,7 @@
             Gl_SetError(GL_INVALID_VALUE);
             return;
         }
-        light.attenuation[pname - GL_CONSTANT_ATTENUATION] = params[0];
+        Store(light.attenuation[pname - GL_CONSTANT_ATTENUATION], params[0], used);
         break;
     default: Gl_Refuse(GL_INVALID_ENUM, "glLight of a spotlight's parameters"); break;
     }
@@ -67,7 +110,7 @@
 
 void glColorMaterial(GLenum face, GLenum mode)
 {
-    if (!Gl_MayChangeState("glColorMaterial"))
+    if (!MayCall("glColorMaterial"))
         return;
     if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) {
         Gl_SetError(GL_INVALID_ENUM);
@@ -79,6 +122,9 @@
         Gl_Refuse(GL_INVALID_ENUM, "glColorMaterial for emission or specular");
         return;
     }
+    // Drawn even when face and mode stay the same: Gl_TrackColour may rewrite the front material,
+    // which the waiting batch may be lit with.
+    Gl_Flush();
     webGl.colourMaterialFace = face;
     webGl.colourMaterialMode = mode;
     Gl_TrackColour();
@@ -88,31 +134,34 @@
 
 void glShadeModel(GLenum mode)
 {
-    if (!Gl_MayChangeState("glShadeModel"))
+    if (!MayCall("glShadeModel"))
         return;
     if (mode != GL_FLAT && mode != GL_SMOOTH) {
         Gl_SetError(GL_INVALID_ENUM);
         return;
     }
-    // Only stored: glEnd reads it when it closes a batch of triangles.
-    webGl.shadeModel = mode;
+    // Not handed to WebGL: glEnd reads it when it closes a batch of triangles. A batch does not
+    // mix the two models, so a real change draws the waiting one.
+    Store(webGl.shadeModel, mode, true);
 }
 
 void glPointSize(GLfloat size)
 {
-    if (!Gl_MayChangeState("glPointSize"))
+    if (!MayCall("glPointSize"))
         return;
     // The negated test also turns away NaN, which fails every comparison.
     if (!(size > 0.0f)) {
         Gl_SetError(GL_INVALID_VALUE);
         return;
     }
-    webGl.pointSize = size;
+    // Waiting triangles have no use for the size; waiting points do.
+    Store(webGl.pointSize, size, webGl.batchPrimitive == GL_POINTS);
 }
 
 void glPolygonMode(GLenum face, GLenum mode)
 {
-    if (!Gl_MayChangeState("glPolygonMode"))
+    // Nothing is stored below, so the batch goes on waiting.
+    if (!MayCall("glPolygonMode"))
         return;
     if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) {
         Gl_SetError(GL_INVALID_ENUM);
@@ -125,32 +174,34 @@
 
 void glFrontFace(GLenum mode)
 {
-    if (!Gl_MayChangeState("glFrontFace"))
+    if (!MayCall("glFrontFace"))
         return;
     if (mode != GL_CW && mode != GL_CCW) {
         Gl_SetError(GL_INVALID_ENUM);
         return;
     }
+    // The winding only decides what is culled: no face is lit differently for it.
+    Store(webGl.frontFace, mode, webGl.cullFace);
     // The query enum tells WebGl_Apply which stored setting to hand on.
-    webGl.frontFace = mode;
     WebGl_Apply(GL_FRONT_FACE);
 }
 
 void glCullFace(GLenum mode)
 {
-    if (!Gl_MayChangeState("glCullFace"))
+    if (!MayCall("glCullFace"))
         return;
     if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) {
         Gl_SetError(GL_INVALID_ENUM);
         return;
     }
-    webGl.cullFaceMode = mode;
+    // With culling off the waiting batch is drawn whole, whichever side is named.
+    Store(webGl.cullFaceMode, mode, webGl.cullFace);
     WebGl_Apply(GL_CULL_FACE_MODE);
 }
 
 void glDepthFunc(GLenum func)
 {
-    if (!Gl_MayChangeState("glDepthFunc"))
+    if (!MayCall("glDepthFunc"))
         return;
     // The eight comparison functions are consecutive in GL, GL_NEVER through GL_ALWAYS, so a range
     // check covers them.
@@ -158,7 +209,8 @@
         Gl_SetError(GL_INVALID_ENUM);
         return;
     }
-    webGl.depthFunc = func;
+    // With the depth test off no comparison is made for the waiting batch.
+    Store(webGl.depthFunc, func, webGl.depthTest);
     WebGl_Apply(GL_DEPTH_FUNC);
 }
 
@@ -179,21 +231,23 @@
 
 void glBlendFunc(GLenum source, GLenum destination)
 {
-    if (!Gl_MayChangeState("glBlendFunc"))
+    if (!MayCall("glBlendFunc"))
         return;
     if (!BlendFactor(source, true) || !BlendFactor(destination, false)) {
         Gl_SetError(GL_INVALID_ENUM);
         return;
     }
-    webGl.blendSource = source;
-    webGl.blendDestination = destination;
+    // Whichever factor differs first draws the batch, before WebGL is told of either; with
+    // blending off the batch uses neither.
+    Store(webGl.blendSource, source, webGl.blend);
+    Store(webGl.blendDestination, destination, webGl.blend);
     // One apply hands on both factors.
     WebGl_Apply(GL_BLEND_SRC);
 }
 
 void glHint(GLenum target, GLenum mode)
 {
-    if (!Gl_MayChangeState("glHint"))
+    if (!MayCall("glHint"))
         return;
     // Hints leave the picture to the implementation; WebGL decides alike.
     if (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE)
@@ -203,7 +257,8 @@
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
 {
-    if (!Gl_MayChangeState("glClearColor"))
+    // No primitive is drawn with the clear values, so setting them leaves the batch waiting.
+    if (!MayCall("glClearColor"))
         return;
     const float colour[4] = {red, green, blue, alpha};
     for (int i = 0; i < 4; ++i)
@@ -213,7 +268,7 @@
 
 void glClearDepth(GLclampd depth)
 {
-    if (!Gl_MayChangeState("glClearDepth"))
+    if (!MayCall("glClearDepth"))
         return;
     webGl.clearDepth = std::fmin(std::fmax(depth, 0.0), 1.0);
     WebGl_Apply(GL_DEPTH_CLEAR_VALUE);
